When the output is resized and the height of the analysis field changes, the mask field forgets its smoothed history and starts cold. The person's edges jump to the raw mask for a moment, and while someone drags a window the field may never settle at all. The mask should stay steady through a size change: smoothing should go on from the field as it was just before, fitted to the new size. A start with no settled field to continue from should still be cold, and a failed allocation must never let undefined texels into the smoothing.

`MakeField` is where the mask loses its memory. It remakes the mask target, the blur target and both members of `maskFieldPair` at the requested size, then sets `maskWarmup` to 2. That is honest for the present code, because the remade pair holds nothing worth reading. It also means that each change of size throws away a smoothed field that was perfectly good a moment earlier.

The counter decides what the smoothing pass does with its previous member. `WarmFlag` gives 1 only for a counter below 1, and `LowerWarmup` takes one off after each draw. After a resize, the first two smoothing draws therefore run with the warm flag at 0, and only the third may use history. The framework calls `MakeField` when `FieldCurrent` answers false, so a window dragged through several field heights can keep resetting the counter before it ever reaches 0.

Take a settled field at 480 x 270 that has to become 480 x 300. Today `maskWarmup` goes from 0 back to 2, and the flags of the next three draws are 0, 0 and 1. With the earlier field carried over, the counter is 0 when `MakeField` returns, so the flag is 1 from the first draw. At an `Edge_Smooth` of 0.8 and 60 fps, `MinFraction` gives 1 - 0.72 = 0.28. An edge texel whose smoothed value is 0.40 and whose new raw value is 0.60 probably lands near 0.46 instead of jumping to 0.60, if the shader takes just that smallest fraction for a small change.

Stretching the old field over the whole new one is the right mapping as long as the field is addressed in normalised coordinates across the picture. The mask pass probably works that way, since it takes the used extent of the input separately. A person at 40 percent of the height is then at 40 percent in both fields, and only the number of texels differs. Linear filtering suits a field that has already been blurred, and at equal sizes the stretch is a plain copy.

I use `glBlitFramebuffer` rather than a drawn pass. A `Pass` needs a `ScreenQuad`, and `MakeField` receives only a width and a height, so drawing would mean changing its signature for every caller. Both targets are `GL_RGBA16F`, the default of `RemakeFieldTarget`, so a linear colour blit between them is allowed. It needs no program either, so nothing new has to be compiled.

The blit must not disturb the caller's state. I save the draw and read frame-buffer bindings separately and put both back, in keeping with what `MakeFrameBuffer` promises for its callers. The scissor test needs care too, because it cuts a blit just as it cuts a draw. If a host left it enabled, part of the new member would stay undefined, so I switch it off around the blit and enable it again only if it was on before.

The old picture has to survive until the new targets exist. `RemakeFieldTarget` releases its target before making it again, so I first move the current member's record out of the pair with `std::exchange`, leaving an empty record that can be remade safely. Once both members are made, the earlier one is stretched into the new member at the same index. Its GL objects are then released whether or not the remake worked, so neither path leaks them.

One carried member is enough. `RunField` reads the member at `maskFieldIndex` as the previous field and writes the other one, so the member that stays undefined is the very one the next smoothing pass draws over. After that draw and the flip, the carried picture is the previous member and the new field is the current one. Clearing the second member would add work for texels that are not read before they are written.

I carry the field only when `maskWarmup` is below 1 and the current target exists. A counter of 2 means that nothing has been drawn into the pair since it was made, and its content may be undefined. A counter of 1 would in fact have one drawn member, but the existing rule treats that state as cold, and I would rather keep a single meaning for the counter than add a second threshold. The first creation, with the counter at its initial 2, therefore behaves as it does now.

Failure is the part that could go wrong quietly. Today a failed remake leaves `maskWarmup` as it was, which does no harm because the next success always writes 2. Once the counter decides whether to carry, a stale 0 after a half-made pair would let the next attempt stretch undefined texels into the field and call them warm. I therefore set the counter to 2 before touching the pair, and return it to 0 only after both members exist and the old field has been carried across.

I also make the field pair last, after the mask, blur and optional relief targets. If one of those fails, the pair and its counter are untouched, so a retry on a later frame can still carry the settled field. If the pair itself fails, the earlier picture is gone and the retry starts cold. Both failures still forget the recorded size, so a mixture of old and new targets is not accepted as current.

The cost falls on the resize alone. One extra target lives for the duration of the call, which at 480 x 270 and 8 bytes per texel is 1,036,800 bytes, and there is one blit. With smoothing off, `amin` is 1, so the carried picture should have no influence on the result. `MakeField` does not know the `Edge_Smooth` setting, and I do not think that saving one blit is worth passing it in.

The stabilised input pair keeps its cold start after a size change. It covers the whole input texture, including any unused padding, so the same picture can sit at other texture coordinates once the texture's size changes. A whole-to-whole stretch could then shift the image against itself, which is worse than starting again. I want a comment at that place, so that the two pairs do not look inconsistent by accident.

A test should settle the field at one height, call `MakeField` with another, and expect `maskWarmup` to be 0 and the current member to resemble the old field when both are sampled at the same normalised positions. A uniform field is the simplest exact case, because stretching it changes no value. Other cases should expect a counter of 2 after the first creation and after a resize before the warm-up has ended. One more should enable a small scissor box and check that the whole field is carried and that the scissor test and both bindings come back as they were. Any existing test that expects a cold mask after a resize still has to be looked for, since that outcome changes on purpose.

@@ -4,11 +4,14 @@
  * RunStabilisation replaces frame.frameInput, RunField reads it, and RunRelief reads the field
  * that RunField has just finished. The stabilised input and the field each live in a pair of
  * targets: a draw reads the current member, writes the other and then flips the index. A warm-up
- * counter for each pair tells the shader when the previous member may be used.
+ * counter for each pair tells the shader when the previous member may be used. When the field
+ * changes its size, a warm field is carried over to the new targets, so the mask's edges stay
+ * steady while the output is being resized.
  */
 #include "analysis/mask/MaskField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/AnalysisCommon.h"
 #include "framework/gl/FieldTargets.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr float kNoSmoothing = 0.001f;  // Edge_Smooth at or below this switches smoothing off
+
+// Copies the whole of `from` over the whole of `to`, filtered linearly where their sizes differ.
+// The caller's frame-buffer bindings and scissor test are left as they were.
+void StretchField(const RenderTarget& from, const RenderTarget& to) {
+  GLint savedDraw = 0;
+  GLint savedRead = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+  // A scissor box cuts a blit as it cuts a draw, and would leave texels of `to` undefined.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes both members of the field pair again at the given size. With `carry`, the new member at
+// `current` starts with the earlier one's picture. The other member stays undefined, which is safe
+// because the next smoothing pass draws over it. On failure the earlier picture is lost.
+bool RemakeSmoothedPair(TargetPair& pair, int current, int width, int height, bool carry) {
+  // Remaking a target releases it first, so the earlier member is taken out of the pair and lives
+  // until its picture has been copied.
+  RenderTarget earlier;
+  if (carry) earlier = std::exchange(pair[current], RenderTarget{});
+  const bool made = RemakeFieldTarget(pair[0], width, height) && RemakeFieldTarget(pair[1], width, height);
+  if (made && carry) StretchField(earlier, pair[current]);
+  ReleaseTarget(earlier);
+  return made;
+}
 
 }  // namespace
 
@@ -63,19 +100,32 @@
   return width == fieldWidth && height == fieldHeight && maskTarget.Exists() && maskBlurTarget.Exists();
 }
 
+// At a new size the smoothing goes on from the field as it was, stretched to that size. Without a
+// warm field to go on from, it starts cold.
 bool MaskField::MakeField(int width, int height) {
   // A failure part way can leave some targets at the new size and others at the old one.
-  // Forgetting the size keeps FieldCurrent from accepting that mixture.
+  // Forgetting the size keeps FieldCurrent from accepting that mixture. The field pair is made
+  // last: a failure up to here leaves it whole, and the next attempt can still carry it over.
   if (!RemakeFieldTarget(maskTarget, width, height) || !RemakeFieldTarget(maskBlurTarget, width, height) ||
-      !RemakeFieldTarget(maskFieldPair[0], width, height) || !RemakeFieldTarget(maskFieldPair[1], width, height) ||
       (reliefEnabled && !RemakeFieldTarget(reliefTarget, width, height, GL_RGBA32F))) {
     ForgetFieldSize();
     return false;
   }
+
+  // While the warm-up lasts, the current member may never have been drawn.
+  const bool carry = maskWarmup < 1 && FieldTarget().Exists();
+  // Cold until the pair is complete: a failure leaves members that are missing or undefined, and
+  // the next attempt must not carry those over.
+  maskWarmup = 2;
+  if (!RemakeSmoothedPair(maskFieldPair, maskFieldIndex, width, height, carry)) {
+    ForgetFieldSize();
+    return false;
+  }
   fieldWidth = width;
   fieldHeight = height;
-  // The remade pair holds no earlier mask, so smoothing starts cold.
-  maskWarmup = 2;
+  // The carried field is what the next smoothing pass reads as the previous one, so that pass may
+  // use it at once.
+  if (carry) maskWarmup = 0;
   return true;
 }
 
@@ -94,6 +144,8 @@
   // drops its targets of the old size.
   outcome.resized = true;
   stabWarmup = 2;
+  // Nothing is carried over here as it is for the mask field: this pair covers the whole input
+  // texture with its padding, so at another size the same picture may sit at other coordinates.
   if (!MakeClearedPair(stabPair, width, height, GL_RGBA8)) {
     // The zero size will not match the next request, so the next frame tries again.
     stabWidth = 0;
@@ -184,7 +236,8 @@
     pass.Program().Set("warm", analysis::WarmFlag(maskWarmup));
     pass.Draw();
   }
-  // From here Current() gives the new field, which RunRelief depends on.
+  // From here Current() gives the new field, which RunRelief depends on. It is also the member that
+  // MakeField carries over when the size changes.
   maskFieldIndex = next;
   analysis::LowerWarmup(maskWarmup);
 }
